The udev HID watcher polls only when its monitor cannot be set up. In some places, containers for example, the monitor can open without an error and still receive no udev events, so a keypad plugged in later is never announced. Let the user ask for polling through the environment variable HID_WATCHER_POLL_MS, which gives the interval in milliseconds. Limit very small and very large values to a sensible range, with a warning. Ignore a value that is not a usable number, also with a warning. Unset, empty or 0 should leave today's behaviour alone.

startWatching has two ways to learn about devices after the first enumeration. It prefers the udev netlink monitor, and it creates mPollTimer only under `if (!mNotifier)`. The comment there says that a null notifier covers each way the monitor can fail, from udev_new to enabling reception. That is true for failures that libudev reports, but those are the only ones the code can notice.

The gap is a monitor that opens properly and then stays silent. It is created with the "udev" source, which carries the events that the udev daemon sends out after it has processed them. In a container the daemon is often absent, or its messages do not get through to the process, while the netlink socket itself can still be opened. mNotifier is then set, the timer is never created, and the watcher waits for events that do not come. Devices present at start are still found by the loop over enumerate(), so the fault shows only when something is plugged in or pulled out.

Polling already solves this, because reportPresent(enumerate()) depends on no event at all. What is missing is a way to reach it when the monitor claims to work. I therefore add a setting that selects polling and gives its interval, instead of a third mechanism for watching.

I considered detecting the silent case automatically, for instance by looking for signs of a running udev daemon. That would be a guess: a daemon may start after this program does, or run outside the container without its messages arriving. A wrong guess would change how ordinary machines are watched. Silence is no proof either, since a desk where nobody plugs anything in looks the same. An explicit request has neither problem and leaves the default path as it is.

An environment variable suits this because the need belongs to the place where the program runs, not to the code that creates the watcher. The constructor takes a vendor id and a parent, and createSystemWatcher takes only the vendor id, so an argument would have to pass through callers that know nothing about containers. HID_WATCHER_POLL_MS can be set in the container's own configuration. I read it in startWatching, so each start sees the current value.

One variable carries both the choice and the interval. Two settings would allow combinations that need explaining, such as an interval without polling. A positive number means polling at that interval, and the monitor is then not opened. Running both sources side by side is possible, but it would blur the present rule that either the notifier or the timer drives the watcher, and in the case I care about the monitor contributes nothing. If the variable is set on a machine where the monitor would have failed anyway, the requested interval applies there as well, in place of the fixed 1000 ms.

The udev context is a separate matter from the monitor. udev_new is still called when polling is requested, because locationOfNode uses mUdev to look up each enumerated node. Only the block that sets up the monitor gets the extra condition `requestedPollMs == 0`. When it is skipped, mNotifier stays null and the existing `if (!mNotifier)` leads to the timer without a second branch.

Take the value 250 on a machine where the monitor opens. Under the present lines nothing reads the variable, the monitor is set up and no timer exists. Under the new lines requestedPollInterval returns 250, the monitor block is skipped, the first enumeration runs as before, and the timer repeats it every 250 ms. With the variable unset the function returns 0, so the monitor is tried as today, and if it fails the timer gets kFallbackPollMs, which is the same 1000 ms as now.

Odd values need a clear rule. The text "2s" does not convert with toInt, so it gives a warning and returns 0, which means the monitor is used. A negative number and a number too large for an int are treated in the same way. The value 0 also returns 0, but without a warning, so that somebody can switch polling off explicitly where a base configuration turns it on. An empty value counts as unset.

Numbers outside the range are limited instead of rejected, because the user has plainly asked for polling and falling back to a silent monitor would be the worse answer. The value 5, perhaps meant as seconds, becomes 100 ms, and 120000 becomes 60000 ms, each with a warning that names the interval in use. The lower limit matters because the enumeration runs on the main thread, where this watcher lives. The upper limit keeps a new device from going unnoticed for longer than about a minute.

Polling has a cost that the user accepts by asking for it. A keypad pulled out and put back within one interval, under the same node, looks as if it had never left, and a longer interval makes that more likely. The base class emits deviceListedAgain for a known node at every poll, so that signal arrives at the chosen rate. A poll can also list a node before udev has set its access rights, whereas the "udev" source announces it afterwards. These are good reasons to keep the monitor as the default.

A test can check this without hardware, since the timer is created with the watcher as its parent and can be found among its children. With the variable at 250, a started watcher should have a QTimer child with interval 250 and no QSocketNotifier child. The values 5 and 120000 should give 100 and 60000. With "2s", -1, 0, or the variable unset, the watcher should have a notifier where the monitor opens, and otherwise a timer at 1000. The comment at the top of the source and the one above the timer both describe when polling happens, so both have to mention the request.

@@ -2,7 +2,10 @@
  * Reports HID devices to the base class from two sources: a hidapi enumeration for what is
  * present, and a udev netlink monitor for what comes and goes. startWatching opens the monitor
  * first and enumerates second; from then on the socket notifier wakes readMonitor, or a timer
- * repeats the enumeration when no notifier could be made. Both sources derive a device's location
+ * repeats the enumeration when no notifier could be made or when HID_WATCHER_POLL_MS asks for it.
+ * The variable is meant for places like containers, where the monitor can open without an error
+ * although no udev event ever reaches it. It holds the interval in milliseconds, and startWatching
+ * then leaves the monitor out altogether. Both sources derive a device's location
  * from its USB bus and port path, falling back to a hash of the device node, so the same device
  * gets the same location whichever source saw it. stopWatching releases everything and leaves null
  * pointers behind, which the other methods test.
@@ -11,6 +14,7 @@
 
 #include "platform/hid/HidapiTransport.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,6 +25,15 @@
 namespace platform {
 
 namespace {
+// The environment variable that asks for polling in place of the monitor, in milliseconds.
+constexpr char kPollVariable[] = "HID_WATCHER_POLL_MS";
+// The interval when nobody asked for polling and the monitor could not be had.
+constexpr int kFallbackPollMs = 1000;
+// Limits for a requested interval. Every poll enumerates on the main thread, so it must not come too
+// often; and a device should not go unnoticed for much longer than a minute.
+constexpr int kMinPollMs = 100;
+constexpr int kMaxPollMs = 60000;
+
 // "0003:00000FD9:00000060" -> vendor and product.
 bool parseHidId(const char* hidId, uint16_t* vendor, uint16_t* product) {
     // The property lookup in readMonitor gives null when the device has no HID_ID.
@@ -58,6 +71,28 @@
     // in it.
     return hidLocationHash(QString::fromUtf8(bus) + QLatin1Char('/') + QString::fromUtf8(devpath));
 }
+
+// The poll interval the environment asks for, or 0 when the monitor is to be tried as usual.
+int requestedPollInterval() {
+    const QByteArray text = qgetenv(kPollVariable);
+    // An unset variable and an empty one are the same here.
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        qWarning() << kPollVariable << "is not a usable number of milliseconds and is ignored:" << text;
+        return 0;
+    }
+    // An explicit 0 switches the request off, so it is no mistake to warn about.
+    if (value == 0)
+        return 0;
+    // Outside the limits the wish to poll still counts, so the value is limited and not refused.
+    const int interval = qBound(kMinPollMs, value, kMaxPollMs);
+    if (interval != value)
+        qWarning() << kPollVariable << "is out of range:" << value << "- polling every" << interval << "ms";
+    return interval;
+}
 } // namespace
 
 std::unique_ptr<HidWatcher> HidWatcher::createSystemWatcher(uint16_t vendorId) {
@@ -78,8 +113,11 @@
 }
 
 void UdevHidWatcher::startWatching() {
+    // Read at every start, so a watcher that is stopped and started again follows the current value.
+    const int requestedPollMs = requestedPollInterval();
+    // The context is made even when polling is requested, as locationOfNode uses it for each node.
     mUdev = udev_new();
-    if (mUdev) {
+    if (mUdev && requestedPollMs == 0) {
         mMonitor = udev_monitor_new_from_netlink(mUdev, "udev");
         // The filter is set before receiving is enabled, so the socket carries hidraw events from
         // the start. If either call fails, the monitor is dropped and mNotifier stays null.
@@ -96,12 +134,13 @@
     // class drops the second report of a node.
     for (const HidDeviceInfo& info : enumerate())
         reportAdded(info);
-    // A null notifier covers each way the monitor can fail, from udev_new to enabling reception.
-    // reportPresent gets the whole list each time, as polling yields no separate events for
-    // arrival and removal.
+    // A null notifier covers each way the monitor can fail, from udev_new to enabling reception,
+    // and also the monitor left out because polling was requested. A requested interval applies in
+    // both cases. reportPresent gets the whole list each time, as polling yields no separate events
+    // for arrival and removal.
     if (!mNotifier) {
         mPollTimer = new QTimer(this);
-        mPollTimer->setInterval(1000);
+        mPollTimer->setInterval(requestedPollMs > 0 ? requestedPollMs : kFallbackPollMs);
         connect(mPollTimer, &QTimer::timeout, this, [this] { reportPresent(enumerate()); });
         mPollTimer->start();
     }
